When a test in the Win32 window suite queues an answer for a dialog and the click never brings that dialog up, the click helper says nothing. The unused answer stays behind and is given to a later dialog, possibly in another test. The click that missed its dialog should fail with a message naming the control and the number of missing dialogs, and later dialogs should be unaffected.

`click` sends `BM_CLICK`, pumps messages and returns. It never looks at `pendingActs`, although an act queued before the click should have been consumed by the time the call comes back, because the send only returns after any modal dialog has closed. If the program shows no dialog, the act simply stays in the queue. The queue is probably shared by the whole run rather than by one fixture, so the leftover act goes to whichever dialog shows next.

In `boxAfter` this is worse than confusing. Its act captures `seen` by reference, and the present comment assumes that the message box always shows. Suppose a click on `Button3` shows no box. Today the queue still holds one act, the caller gets an empty `Box`, and the reference to `seen` dangles. The next queued act becomes the second in line, so `lookForDialog` hands the next dialog to the old act, which writes into a dead local variable. With the check in place, the same click reports that one expected dialog never showed after the click on `Button3`, and the queue is empty again before `boxAfter` returns.

I put the check in `click`, after `pump()`, and not in `boxAfter`. Acts are meant to be queued before the click that opens their dialog, so `click` is the one place where a leftover is certainly wrong, and it covers Open dialogs as well as message boxes. Waiting until after `pump()` also gives a slightly late dialog its chance. A check in teardown would stop the leak between tests, but it could not say which click went wrong, and it would come too late for the reference in `boxAfter`. `ADD_FAILURE` suits a helper because it records the failure without needing to return from the test body.

Clearing the queue has one consequence for the timer. `lookForDialog` kills the timer only when it takes the last act; with an empty queue it just returns, so a timer whose acts were dropped would tick for the rest of the run. It therefore has to stop itself when it finds the queue empty. If a new act is queued before that tick, two timers run for a while. That is harmless: either may serve the dialog, the one that takes the last act is killed, and the other stops at its next tick. When acts are waiting but no dialog is showing, the timer must keep running as it does now, so the two conditions need separate branches.

Two acts for one click also work out. If an Open dialog is answered but the error box after it never appears, one act remains and the message gives 1; if neither dialog shows, it gives 2. A click with nothing queued finds an empty queue and reports nothing. The existing dialog tests should pin down the normal path, since their acts are used up inside the click and the new failure must stay silent for them.

@@ -111,8 +111,14 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&dialog));
+  // The queue is empty here when click has dropped the acts of dialogs that never showed. The
+  // timer they started has nothing left to wait for, so it stops itself.
+  if (pendingActs.empty()) {
+    KillTimer(nullptr, timer);
+    return;
+  }
   // With no new dialog showing, the timer keeps running and the next tick looks again.
-  if (!dialog || pendingActs.empty()) return;
+  if (!dialog) return;
   // The dialog is marked and its act taken off the queue before the act runs, so that a tick
   // arriving meanwhile finds neither of them again.
   handledDialogs.insert(dialog);
@@ -187,6 +193,14 @@
     // modal dialog it opened.
     SendMessageW(windowOf(*control), BM_CLICK, 0, 0);
     pump();
+    // The acts queued for this click have run by now, unless a dialog never showed. An act left in
+    // the queue would answer some later dialog in place of the one it was meant for, perhaps in
+    // another test, so it is reported here, where the cause is known, and dropped.
+    if (!pendingActs.empty()) {
+      ADD_FAILURE() << "Expected dialogs that never showed after the click on " << control->name()
+                    << ": " << pendingActs.size();
+      pendingActs.clear();
+    }
   }
   Times times() const {
     return {form->StaticText1->caption(), form->StaticText2->caption(),
@@ -221,7 +235,9 @@
   // Clicks a button and reads the message box that shows next.
   Box boxAfter(const platform::TControl* button) {
     // The act fills this variable by reference while click is still waiting inside the message
-    // box, so it is complete by the time it is returned.
+    // box, so it is complete by the time it is returned. If no box shows, click reports that and
+    // drops the act, so nothing writes to the variable once this function has returned; the Box
+    // then comes back empty.
     Box seen;
     onNextDialog([&seen](HWND box) { readAndClose(box, seen); });
     click(button);
